Reading a parameter table with ReadParameterTable copies stored texts it is about to discard, and it may copy the finished record list again on return. Cut this needless copying so that loading large tables costs less time and memory, with the returned records unchanged.

For every row, the `text` lambda passes a `const` cell to DatabaseValueToText, which returns a new string. The table data is local to this call and is thrown away when it ends, so each long name or option list is allocated a second time while the first copy waits to be freed. The final `return records;` is a further risk. Result takes its value by parameter, and under the C++17 return rules such a conversion copies the vector with all its strings, while newer rules move it.

I make the loop variable mutable and let `text` move the string out when the cell holds text and its column is declared Text or Memo. DatabaseValueToText is documented to give such texts as stored, so the result is the same. Every other combination, such as NULL or a text in a date column, still goes through that function. Adding an rvalue overload of DatabaseValueToText would be more general, but it would widen a shared interface for the sake of one loop. At the end I build the Result explicitly from `std::move(records)`, so the move no longer depends on the language mode. I also reserve `groups`, because its final size is known from `columnCount`.

The trap is a table whose columns are out of order. Fixed columns are located through `at`, but group columns are taken by position, so a fixed column at position 15 or later, counted from zero, is read twice. If its text were moved the first time, the group entry would come out empty. The move therefore also requires `at[field]` to be below `kFixedParameterColumnCount`, and such a column is copied as before.

Take an Options_EN cell holding "Off;On;Auto;Remote;Local;Test" in its usual place. Today it is duplicated into the record; afterwards the record takes over the same string, with equal content. If Options_EN stands at position 15 instead, both the field and the group entry hold the full text, before and after. A test should pin down that displaced layout with a long text, plus a NULL text field that still reads as "NULL".

@@ -34,11 +34,17 @@
     const std::size_t columnCount = data->columns.size();
     std::vector<ParameterRecord> records;
     records.reserve(data->rows.size());
-    for (const Row& row : data->rows) {
+    for (Row& row : data->rows) {
         // text turns a fixed column's cell into its display text; cell hands the raw cell to
-        // ReadWhole, which looks at its kind.
-        auto text = [&](int field) {
-            return DatabaseValueToText(row.cells[static_cast<std::size_t>(at[field])]);
+        // ReadWhole, which looks at its kind. A Text or Memo column shows its text as stored, and
+        // the rows end with this call, so that text is moved out. A fixed column standing after
+        // the fifteenth is read again as a group below, so its text is copied.
+        auto text = [&](int field) -> std::string {
+            Cell& source = row.cells[static_cast<std::size_t>(at[field])];
+            if (at[field] < kFixedParameterColumnCount && source.kind == Cell::Kind::Text &&
+                (source.type == ColumnType::Text || source.type == ColumnType::Memo))
+                return std::move(source.text);
+            return DatabaseValueToText(source);
         };
         auto cell = [&](int field) -> const Cell& {
             return row.cells[static_cast<std::size_t>(at[field])];
@@ -55,11 +61,13 @@
         }
         // Group columns are taken by position after the fifteenth, each paired with its column
         // name.
+        r.groups.reserve(columnCount - kFixedParameterColumnCount);
         for (std::size_t c = kFixedParameterColumnCount; c < columnCount; ++c)
             r.groups.emplace_back(data->columns[c].name, DatabaseValueToText(row.cells[c]));
         records.push_back(std::move(r));
     }
-    return records;
+    // Moved by name: Result takes its value by parameter, and a plain return may copy into that.
+    return Result<std::vector<ParameterRecord>>(std::move(records));
 }
 
 Status CreateEmptyParameterTable(Database& db, std::string_view table,
